When a check fails after a kill, the kill tests report only the number of the kill. That does not tell which write was cut off, because the child has usually moved on from the operation it began with. Nothing shows either how the kills of a run were spread over the operations, so a run that hardly ever hits the save looks as good as any other. A failed check should name the operation that was interrupted, and each test should print how many kills fell in each operation. What is written and checked should stay the same.

killLoop forks a child, sleeps for a random time of at most maxDelayUs microseconds, sends SIGKILL and then calls check(k). The only context it gives to a failing check is SCOPED_TRACE("kill " + std::to_string(k)). The number k identifies the iteration, but a crash consistency failure raises a different question first: which write was under way when the process died?

The number answers that only in part. In the first test the child starts at step k % 5 and then runs through the five cases of its switch until it is killed. For k = 7 it starts at case 2, the deletion. If it finishes that and the settings write and dies while it writes the formatting file, the trace still says "kill 7". A reader can work out where the child started, but not where it stopped.

The same gap affects successful runs. The delay is uniform between 0 and the maximum, while the operations probably differ in cost, since some of them rewrite a file that grows with TELMORA_RECORD_KB and the settings file is small. So the kills are probably not spread evenly over the operations. At the moment nobody can see whether 300 kills include a reasonable number during commands.save(), or almost none.

The cause is simple: the knowledge exists only in the child. Its step variable lives in memory that is private after fork(), and SIGKILL gives the child no chance to report anything. The information therefore has to be outside the child's private memory before each operation starts, and it has to survive the child's death.

A shared anonymous mapping does exactly that. A page mapped with MAP_SHARED | MAP_ANONYMOUS before the fork is the same memory in both processes, and a value stored there stays readable after the writer is gone. I put one std::atomic<int> in it, which holds the index of the current operation. A static_assert on is_always_lock_free guards the assumption that the atomic works across processes without a lock that only one of them could see.

I considered a pipe and a small progress file. A file would add disk traffic beside the writes under test and would change the timing that the test depends on. A pipe needs draining, and the parent would have to find the last message among all those sent. A single store to shared memory costs practically nothing next to an operation that writes files, so the kills keep landing where they land today.

The index is useful only if it can be turned into a name. With the switch, the names would have to stand in a separate list that must match the case numbers. I prefer a small Operation struct that holds the name and the function together, and a vector of them in each test. Then the literal counts 5 and 4 disappear as well, because runChild takes the length from the vector, and a new operation cannot be introduced without a name.

runChild has to take over the stepping. It begins at the index it is given, stores step % count in the shared integer, and calls that operation with step / count, the number of the pass through the list. killLoop passes k % count as the beginning, so the first operation of every kill is the one the switch starts with today. Since runChild never returns, the _exit(0) after the child's call has no purpose any more.

The alternation between two versions needs care, because the present cases use step after step++ has already increased it. For the settings, step is 3 in the first pass and 4 when the value is chosen, so "FALSE" is written; in the second pass it is 9, so "TRUE" is written. With the pass number these are round 0 and round 1, and round % 2 ? "TRUE" : "FALSE" gives the same two values. For the formatting file, step is 5 in the first pass, which selects moved[1], so the matching expression is moved[1 - round % 2].

A child can also be killed before it reaches any operation, because the delay may be 0. The parent therefore stores count, one past the last valid index, before every fork. Without that reset, such a kill would be attributed to whatever the previous child was doing, which would be worse than no information. The tally gets one extra slot for this case, under the name "start of the child".

There is a small imprecision that I accept. The index changes when the next operation begins, so a kill in the few instructions between the end of one operation and the next store counts for the one just finished. Marking the end as well would narrow that window but would not remove it. For a report that tells a reader where to look, it makes no real difference.

With this in place, the example of kill 7 that dies in the formatting write reports "kill 7 during: write the formatting file" on a failed check. A kill with no delay that catches the child too early reports "kill 7 during: start of the child". At the end killLoop prints one line per operation, with the number of kills before its name, and one for the start. The loop also ends on a fatal failure of check, and the tally is still printed then, for the kills done so far.

I do not turn the tally into an assertion. TELMORA_KILLS may be 1, and then most operations necessarily have a count of zero; even with many kills the spread depends on the speed of the disk. The only new check is that the mapping exists, because without it the child would have nowhere to store its index. The page is mapped once through a function-local static and kept until the program ends, so the early returns of the ASSERT macros leave nothing to clean up.

Everything the tests verify stays as it is: the check functions, the maximum delays, the seed 20261215 and the single draw from it per kill are the same, and so is the order of the writes. The tests themselves pin the result down, since they run the same operations through the new list and must still find whole files after every kill. The opening comment of the file describes the environment variables, so it should also say what a run now reports.

@@ -1,7 +1,8 @@
 // Crash consistency: a child process rewrites the program's files in a loop and is killed
 // with SIGKILL at random moments; after every kill each file must be whole. The number of
 // kills is TELMORA_KILLS (a few hundred by default; `make stress` runs thousands), the size
-// of a record TELMORA_RECORD_KB.
+// of a record TELMORA_RECORD_KB. Each test prints how many kills fell in each operation, and
+// a failed check names the operation that was interrupted.
 #include "TestEnvironment.h"
 
 #include "formatting/FormattingRecord.h"
@@ -20,11 +21,16 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
+#include <new>
 #include <random>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testenv;
 
@@ -37,26 +43,62 @@
     return ok && v > 0 ? v : fallback;
 }
 
-// Runs child(kill number) in a forked process until it is killed at a random moment up to
-// maxDelayUs after its start, then check(kill number) in this process; kills times.
-void killLoop(int kills, int maxDelayUs, const std::function<void(int)>& child, const std::function<void(int)>& check)
-{
+// One of the operations that the child repeats in turn. round counts the passes through the
+// list, so that an operation can alternate between two versions of what it writes.
+struct Operation {
+    const char* name;
+    std::function<void(int round)> run;
+};
+
+// A number that forked children share with this process, so that what a child stored there
+// can be read after it was killed. nullptr when there is no such memory.
+std::atomic<int>* sharedNumber()
+{
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not be shared");
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<int>(0);
+}
+
+// Runs the operations in turn from the one at first on, without end; running always holds
+// the index of the present one.
+[[noreturn]] void runChild(const std::vector<Operation>& operations, int first, std::atomic<int>& running)
+{
+    const int count = int(operations.size());
+    for (int step = first;; ++step) {
+        running.store(step % count);
+        operations[step % count].run(step / count);
+    }
+}
+
+// Runs the operations in a forked process, each time from the next one on, until it is killed
+// at a random moment up to maxDelayUs after its start, then check(kill number) in this
+// process; kills times. Prints at the end how many kills fell in each operation.
+void killLoop(int kills, int maxDelayUs, const std::vector<Operation>& operations, const std::function<void(int)>& check)
+{
+    static std::atomic<int>* const running = sharedNumber(); // kept until the program ends
+    ASSERT_NE(running, nullptr);
+    const int count = int(operations.size());
+    const auto name = [&](int at) { return at < count ? operations[at].name : "start of the child"; };
+    std::vector<int> interrupted(count + 1); // the last: killed before its first operation
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delay(0, maxDelayUs);
     for (int k = 0; k < kills && !::testing::Test::HasFatalFailure(); ++k) {
+        running->store(count);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            child(k);
-            ::_exit(0);
-        }
+        if (pid == 0)
+            runChild(operations, k % count, *running);
         ::usleep(delay(random));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        SCOPED_TRACE("kill " + std::to_string(k));
+        const int at = running->load();
+        ++interrupted[at];
+        SCOPED_TRACE("kill " + std::to_string(k) + " during: " + name(at));
         check(k);
     }
+    for (int at = 0; at <= count; ++at)
+        std::printf("%d kills during: %s\n", interrupted[at], name(at));
 }
 
 // A record of about kilobytes kB: the grade-sheet memo takes the bulk.
@@ -90,12 +132,6 @@
     return true;
 }
 
-[[noreturn]] void runChild(const std::function<void()>& step)
-{
-    for (;;)
-        step();
-}
-
 } // namespace
 
 TEST(KillTest, RewrittenFilesAreWholeOldOrNewAfterEveryKill)
@@ -129,17 +165,16 @@
         formattingFiles[v] = readFile(formatting);
     }
 
-    const auto child = [&](int k) {
-        int step = k % 5;
-        runChild([&] {
-            switch (step++ % 5) {
-            case 0: CertificateFile::workingCopy().replaceRecord("Zmienny Jan", "Zmienny Jan", changing[0]); break;
-            case 1: CertificateFile::workingCopy().replaceRecord("Zmienny Jan", "Zmienny Jan", changing[1]); break;
-            case 2: CertificateFile::workingCopy().bFunUsunDaneUcznia("Zmienny Jan"); break;
-            case 3: bFunZapiszDanaDoPlikuUstawien(kCrossOutEmptyTag, step % 2 ? "TRUE" : "FALSE"); break;
-            case 4: bFunZapiszRekordKalibracji(formatting, moved[step % 2]); break;
-            }
-        });
+    const std::vector<Operation> operations = {
+        {"replace the record by its first version",
+         [&](int) { CertificateFile::workingCopy().replaceRecord("Zmienny Jan", "Zmienny Jan", changing[0]); }},
+        {"replace the record by its second version",
+         [&](int) { CertificateFile::workingCopy().replaceRecord("Zmienny Jan", "Zmienny Jan", changing[1]); }},
+        {"delete the record", [&](int) { CertificateFile::workingCopy().bFunUsunDaneUcznia("Zmienny Jan"); }},
+        {"write the settings",
+         [&](int round) { bFunZapiszDanaDoPlikuUstawien(kCrossOutEmptyTag, round % 2 ? "TRUE" : "FALSE"); }},
+        {"write the formatting file",
+         [&](int round) { bFunZapiszRekordKalibracji(formatting, moved[1 - round % 2]); }},
     };
     const auto check = [&](int) {
         const QByteArray copy = readFile(strFunSciezkaKopiiRoboczej());
@@ -149,7 +184,7 @@
         const QByteArray f = readFile(formatting);
         ASSERT_TRUE(f == formattingFiles[0] || f == formattingFiles[1]) << "formatting file of " << f.size();
     };
-    killLoop(envNumber("TELMORA_KILLS", 300), 50000, child, check);
+    killLoop(envNumber("TELMORA_KILLS", 300), 50000, operations, check);
     EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join('\n').toStdString();
 }
 
@@ -175,16 +210,13 @@
     ASSERT_TRUE(commands.bFunOtworzPlikSwiadectw(user));
     state.CurrentFile = user;
 
-    const auto child = [&](int k) {
-        int step = k % 4;
-        runChild([&] {
-            switch (step++ % 4) {
-            case 0: CertificateFile::workingCopy().bFunDopiszDaneUcznia("Nowak Jan", added[0]); break;
-            case 1: CertificateFile::workingCopy().replaceRecord("Nowak Jan", "Nowak Jan", added[1]); break;
-            case 2: CertificateFile::workingCopy().bFunUsunDaneUcznia("Nowak Jan"); break;
-            case 3: commands.save(); break;
-            }
-        });
+    const std::vector<Operation> operations = {
+        {"append the record",
+         [&](int) { CertificateFile::workingCopy().bFunDopiszDaneUcznia("Nowak Jan", added[0]); }},
+        {"replace the record",
+         [&](int) { CertificateFile::workingCopy().replaceRecord("Nowak Jan", "Nowak Jan", added[1]); }},
+        {"delete the record", [&](int) { CertificateFile::workingCopy().bFunUsunDaneUcznia("Nowak Jan"); }},
+        {"save the user's file", [&](int) { commands.save(); }},
     };
     int offered = 0, dropped = 0;
     const auto check = [&](int) {
@@ -209,7 +241,7 @@
         if (readFile(strFunSciezkaKopiiRoboczej()).count("<DANE SWIADECTW DLA: Nowak Jan>") > 2)
             CertificateFile::workingCopy().bFunUsunDaneUcznia("Nowak Jan");
     };
-    killLoop(envNumber("TELMORA_KILLS", 300), 80000 + 50 * kb, child, check);
+    killLoop(envNumber("TELMORA_KILLS", 300), 80000 + 50 * kb, operations, check);
     EXPECT_GT(offered, 0);
     RecordProperty("recovery_offered", offered);
     RecordProperty("incomplete_records_dropped", dropped);
